CompositeCacheGetTexture is harder to follow than its job warrants. The code that hands a cached texture to the caller is written out twice, once for a hit and once for a fresh load, and the request flags are tested against a bare 3. Simplify it so that the hand-over exists once and the flag cases read by name. Callers must get exactly the results they get today.

CompositeCacheGetTexture has two ways out, and both do the same work: they write the stand-in state through the optional placeholder pointer and return GrTextureDuplicate of the cached texture. The hit path reads both values from the entry, while the load path reads them from the locals texture and isPlaceholder, right after Store has copied those locals into a new entry. The two copies agree now, but anyone who changes what a caller receives has to remember both. The duplication exists because Store returns nothing, so the load path has no entry to work from.

I let Store return the entry it creates and add a small helper, Share, which turns an entry into what the caller gets. Both exits then go through Share. The alternative is a single exit at the bottom of the function, but that would put the whole loading block one level deeper under a check for a missing entry, which makes the function harder to read. Code that calls Store without needing the entry can ignore the return value.

The flag tests are the other obstacle. The expression (flags & 3) == COMPOSITE_CACHE_REDUCED means reduced without the placeholder flag, and (flags & 3) == 3 means both flags together. I name the second case trimmed, because there the full file is read and its top level removed. With a fileId of 100, flags of 1 give a readId of 101 under the present lines, and flags of 3 give 100 followed by GrTextureRemoveLevel. Under the new lines, flags of 1 make reduced true and trimmed false, so readId is again 101. Flags of 3 make both true, so readId is 100 and the level is still removed. Flags of 0 or 2 read file 100 in both versions.

The hit condition is a negated conjunction, which I write as its equivalent: an entry is shared when it is not a placeholder, or the request is reduced, or the file does not exist. Otherwise the full file has arrived and the entry is dropped, as today. isPlaceholder can become a constant taken from texture right after the stand-in attempt, before the file load assigns texture. That order matters: if it were computed after the load, every texture would count as a stand-in. When UpscaledPlaceholder returns null, isPlaceholder is false and the ordinary load follows, exactly as now.

No signature that other files use changes, and the cache key is built as before, so flags of 1 and 3 still share one entry for a file. The behaviour to pin down is a stand-in that reports true on its first request and on a repeated hit, then false once the full file exists, along with the file choice for a reduced request with and without the placeholder flag. The composite texture tests already make requests of these kinds, so they should serve as the check that nothing has moved. A null placeholder pointer must stay accepted on both exits, and Share keeps that check.

@@ -47,12 +47,20 @@
         Drop(table, entry);
 }
 
-void Store (THash<CompositeCacheEntry> * table, uint32_t key, HGrTexture texture, bool placeholder) {
+CompositeCacheEntry * Store (THash<CompositeCacheEntry> * table, uint32_t key, HGrTexture texture, bool placeholder) {
     CompositeCacheEntry * entry = new CompositeCacheEntry;
     entry->m_key = key;
     entry->m_texture = texture;
     entry->m_placeholder = placeholder;
     table->Add(entry, HashU32(key));
+    return entry;
+}
+
+// What a caller gets of an entry: a new handle and, when asked for, whether it stands in.
+HGrTexture Share (const CompositeCacheEntry * entry, bool * placeholder) {
+    if (placeholder)
+        *placeholder = entry->m_placeholder;
+    return GrTextureDuplicate(entry->m_texture);
 }
 
 // The reduced copy scaled up to twice its size over one more level: what a full texture
@@ -93,25 +101,22 @@
     ASSERT(fileId);
     const bool reduced = (flags & COMPOSITE_CACHE_REDUCED) != 0;
     const uint32_t key = fileId | (reduced ? KEY_REDUCED : 0);
-    const uint32_t readId = (flags & 3) == COMPOSITE_CACHE_REDUCED ? fileId + 1 : fileId;
+    // Both flags: the full file less its top level, instead of the reduced copy.
+    const bool trimmed = reduced && (flags & COMPOSITE_CACHE_PLACEHOLDER) != 0;
+    const uint32_t readId = reduced && !trimmed ? fileId + 1 : fileId;
     const bool exists = FileHasDefaultArchive() && FileExists(nullptr, readId, 0);
     THash<CompositeCacheEntry> & table = Caches().textures;
     if (CompositeCacheEntry * entry = table.FindU32(key)) {
-        if (!(entry->m_placeholder && !reduced && exists)) {
-            if (placeholder)
-                *placeholder = entry->m_placeholder;
-            return GrTextureDuplicate(entry->m_texture);
-        }
+        if (!entry->m_placeholder || reduced || !exists)
+            return Share(entry, placeholder);
         // The full file has arrived: the stand-in goes.
         Drop(&table, entry);
     }
 
     HGrTexture texture = nullptr;
-    bool isPlaceholder = false;
-    if ((flags & COMPOSITE_CACHE_PLACEHOLDER) && !reduced && !exists) {
+    if ((flags & COMPOSITE_CACHE_PLACEHOLDER) && !reduced && !exists)
         texture = UpscaledPlaceholder(fileId);
-        isPlaceholder = texture != nullptr;
-    }
+    const bool isPlaceholder = texture != nullptr;
     if (!texture) {
         wchar_t path[FILE_ID_MAX_PATH];
         CompositeDataFileIdToPath(readId, path, ARRSIZE(path));
@@ -119,13 +124,10 @@
             LogMsg(2, "Composite texture file %u missing.", readId);
         texture = GrTextureCreateFromFile(path, COMPOSITE_TEXTURE_FLAGS);
         ASSERT(texture);
-        if ((flags & 3) == 3)
+        if (trimmed)
             GrTextureRemoveLevel(texture, false);
     }
-    Store(&table, key, texture, isPlaceholder);
-    if (placeholder)
-        *placeholder = isPlaceholder;
-    return GrTextureDuplicate(texture);
+    return Share(Store(&table, key, texture, isPlaceholder), placeholder);
 }
 
 void CompositeCacheClear () {
